The heat of an isenthalpic process is inaccurate when the path enters or leaves the two-phase region, as in throttling a liquid until it starts to boil. V P changes slope at the saturation curve, but a single quadrature runs straight over that kink, so `q` and `w` depend on where the path's states happen to fall. When neighbouring states lie on either side of the curve, the integral should respect the point where the path meets it. Results for paths that stay in one region, the path's states and the other process kinds must not change.

For an isenthalpic process, dh = T ds + ZC V dP = 0, so `q` is -ZC times the integral of V P over ln P. The present code takes that integral with one call of `simpson` over all `count - 1` steps of the path, and then sets `w` to `q - du`. Any error in the integral therefore goes straight into both the heat and the work, while `du`, `dh` and `ds` come from the end states and are unaffected.

Simpson's rule is as good as it is because it assumes a smooth integrand. Along a line of constant h, V is continuous at the saturation curve, but its slope against P jumps there, because on one side the fluid is a single phase and on the other a mixture whose vapour share changes. A parabola fitted across that jump is wrong by an amount of the order of the step squared, and this one error outweighs those of all the smooth steps. Throttling a liquid into the two-phase region is the most ordinary use of this process, so the weak case is also the common one.

A small idealised example shows the size of it. Take three states one unit apart in ln P with V P equal to 1, 1 and 2, where the first is a liquid, the second is exactly on the saturation curve, and V P is straight on each side. The true integral is 1 + 1.5 = 2.5. The present rule gives (1 + 4 + 2) / 3 = 2.333, so `q` is -0.875 where -0.9375 is right. If the integral is split at the curve, the first leg gives 1 and the second gives 1.5, which is 2.5 up to the tiny error in locating the crossing.

The error also depends on where the crossing falls inside a step. With only two states one unit apart, V P flat at 1 for the first half and then rising straight to 2, the present code uses the trapezoid and gets 1.5, or `q` = -0.5625. Splitting at the crossing gives 0.5 + 0.75 = 1.25, or `q` = -0.46875. Changing `count` moves the states relative to the kink, so today the error does not shrink smoothly as `count` grows.

The simplest alternative is to use more states, but that only pushes the same error down slowly and makes the caller pay for a longer path. I prefer to split the integral. I walk the path, and wherever exactly one of two neighbouring states is `Phase::two_phase`, I close the smooth run before that step, treat the step separately, and start a new run after it. Comparing against `two_phase` alone is deliberate: a change between liquid and supercritical at T = 1 is only a change of label and puts no kink in V.

To find the crossing I could ask `state_from` for the saturated state with that h, at x = 0 or x = 1. That pair can give two states, because the saturated vapour's enthalpy has a maximum, so I would have to choose the quality and then the right state. Bisection in ln P between the two neighbours needs no such choice, since the step already brackets the crossing. It uses the same pressure and enthalpy pair as the path itself, and `along` with three values already gives the logarithmic midpoint.

Forty halvings narrow the bracket to about 1e-12 of the step, far below the error of the quadrature. Each crossing costs forty solves plus two for the midpoints of its legs, which is modest beside the 401 states of a default path. The bisection returns the state on the same side as the step's start. The first leg therefore lies within one region, and the second leaves that region only by the width of the final bracket.

Each leg of a split step gets its own Simpson's rule with one extra state at its midpoint. A plain trapezoid would already beat the present result, but one more solve per leg keeps the crossing from being the weakest part of the sum. The logarithm of the leg's pressure ratio is signed, so the sum comes out right whether the pressure falls or rises along the path.

`simpson` has to work on part of the path, so I give it a first and a last index instead of a step count that starts at zero. Its weights and its 3/8 rule for an odd number of steps stay the same. A run with no steps gives zero, and a run with one step still falls back to the trapezoid. When no crossing is found, the whole path is a single run from index 0 to `count - 1` with the same step, so the sums are formed in the same order and the result is the same to the bit.

A midpoint solve between two valid states should not fail, but the code should not depend on that. If one does fail, the bisection stops with the bracket it has, and a leg without a midpoint uses the trapezoid. In the worst case the step is then integrated as a single trapezoid, and a process that has all its states is not refused because of an auxiliary point. If a path enters and leaves the two-phase region within one step, both neighbours are on the same side, and that step is handled as it is today.

The callers need no change. The states page calls `process` with the default `count` and will get slightly different `q` and `w` for an isenthalpic path that crosses the curve. The documented accuracy, about the square of the steps, still holds as a bound, and `q - w = du` still holds because `w` is computed from `q` as before.

A test should take a liquid and a lower pressure that puts the end in the two-phase region, and check that `q` at a modest `count` agrees with `q` at a much larger one more closely than the square of the step would allow. The same check with the pressure rising covers the other direction. A second test should compare a path that stays in the vapour with a plain Simpson sum over its own `points`, to confirm that nothing moves there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "vdw/model/properties.hpp"
 
@@ -20,6 +21,12 @@
   }
   return state.phase != Phase::metastable_liquid && state.phase != Phase::metastable_vapour &&
          state.phase != Phase::unstable;
+}
+
+// Whether one of the two states lies in the two-phase region and the other
+// outside it.
+bool across_saturation(const State& a, const State& b) {
+  return (a.phase == Phase::two_phase) != (b.phase == Phase::two_phase);
 }
 
 // The value i of `count` from `from` to `to`, evenly in the value or in its
@@ -31,16 +38,74 @@
   return logarithmic ? from * std::pow(to / from, t) : from + (to - from) * t;
 }
 
-// The integral of f over [0, n h] from its n + 1 values at even steps h:
-// Simpson's rule, with the 3/8 rule on the last three steps where n is odd.
+// The integral of f from its values f(first) to f(last) at even steps h:
+// Simpson's rule, with the 3/8 rule on the last three steps where their
+// number is odd.
 template <class F>
-double simpson(const F& f, int n, double h) {
-  if (n < 2) return n == 1 ? 0.5 * h * (f(0) + f(1)) : 0.0;
-  const int even = n % 2 == 0 ? n : n - 3;
+double simpson(const F& f, int first, int last, double h) {
+  const int n = last - first;
+  if (n < 2) return n == 1 ? 0.5 * h * (f(first) + f(last)) : 0.0;
+  const int even = n % 2 == 0 ? last : last - 3;
   double sum = 0;
-  for (int i = 0; i + 2 <= even; i += 2) sum += h / 3 * (f(i) + 4 * f(i + 1) + f(i + 2));
-  if (even != n) sum += 3 * h / 8 * (f(n - 3) + 3 * f(n - 2) + 3 * f(n - 1) + f(n));
+  for (int i = first; i + 2 <= even; i += 2) sum += h / 3 * (f(i) + 4 * f(i + 1) + f(i + 2));
+  if (even != last) sum += 3 * h / 8 * (f(last - 3) + 3 * f(last - 2) + 3 * f(last - 1) + f(last));
   return sum;
+}
+
+// The state midway in ln P between two states of the enthalpy h.
+StateResult midway(const Fluid& fluid, double h, const State& from, const State& to) {
+  return state_from(fluid, Property::P, along(from.P, to.P, 1, 3, true), Property::h, h);
+}
+
+// Where the line of constant h meets the saturation curve between `from` and
+// `to`, which lie on either side of it: the state on from's side, by bisection
+// in ln P.
+State saturation_edge(const Fluid& fluid, double h, State from, State to) {
+  constexpr int HALVINGS = 40;
+  for (int i = 0; i < HALVINGS; ++i) {
+    const StateResult middle = midway(fluid, h, from, to);
+    if (middle.problem.reason != NoState::ok) break;
+    if (across_saturation(from, middle.state)) {
+      to = middle.state;
+    } else {
+      from = middle.state;
+    }
+  }
+  return from;
+}
+
+// The integral of V P over ln P at constant h between two states with no
+// saturation curve between them: Simpson's rule with the state midway.
+double leg_of_VP(const Fluid& fluid, double h, const State& from, const State& to) {
+  const double step = std::log(to.P / from.P);
+  const double ends = from.V * from.P + to.V * to.P;
+  const StateResult middle = midway(fluid, h, from, to);
+  if (middle.problem.reason != NoState::ok) return 0.5 * step * ends;
+  return step / 6 * (ends + 4 * middle.state.V * middle.state.P);
+}
+
+// The integral of V P over ln P along points of constant h, even in ln P. V
+// changes slope where the line crosses the saturation curve, so a step across
+// it is split there, and Simpson's rule runs over the points between.
+double integral_of_VP(const Fluid& fluid, double h, const std::vector<State>& points) {
+  const int last = static_cast<int>(points.size()) - 1;
+  const double step = std::log(points.back().P / points.front().P) / last;
+  const auto VP = [&points](int i) {
+    const State& state = points[static_cast<std::size_t>(i)];
+    return state.V * state.P;
+  };
+  double sum = 0;
+  int start = 0;
+  for (int i = 0; i < last; ++i) {
+    const State& from = points[static_cast<std::size_t>(i)];
+    const State& to = points[static_cast<std::size_t>(i) + 1];
+    if (!across_saturation(from, to)) continue;
+    const State edge = saturation_edge(fluid, h, from, to);
+    sum += simpson(VP, start, i, step);
+    sum += leg_of_VP(fluid, h, from, edge) + leg_of_VP(fluid, h, edge, to);
+    start = i + 1;
+  }
+  return sum + simpson(VP, start, last, step);
 }
 
 Process refused(ProcessKind kind, ProcessProblem why, const Refusal& state = Refusal{}) {
@@ -117,18 +182,12 @@
       process.q = process.du;
       process.w = 0;
       break;
-    case ProcessKind::isenthalpic: {
+    case ProcessKind::isenthalpic:
       // dh = T ds + ZC V dP = 0: q = -ZC times the integral of V P over
       // ln P, along which the states are even.
-      const double step = std::log(last.P / first.P) / (count - 1);
-      const auto VP = [&process](int i) {
-        const State& state = process.points[static_cast<std::size_t>(i)];
-        return state.V * state.P;
-      };
-      process.q = -Z_CRITICAL * simpson(VP, count - 1, step);
+      process.q = -Z_CRITICAL * integral_of_VP(fluid, a.h, process.points);
       process.w = process.q - process.du;
       break;
-    }
   }
   return process;
 }
